The correction window repeats facts that should be stated once. The place and alignment of the prompt are spelled out both for the game list and for the data type question. Which button stands for which data type is split between the button table and a separate chain of tests. The game list also works out for itself where a player's games end, although the database already counts them. Please give each of these facts a single home, so that a later change cannot leave two versions disagreeing. Windows, texts, focus and answers must stay exactly as they are.

The correction window asks two questions in turn, which game and then which kind of data, and the code for them repeats itself in three ways. Nothing misbehaves today. The risk is that each repeated fact has to be changed in two places, and the compiler does not notice when one of them is forgotten.

The first repetition is the prompt. Both `show_game_list` and `ask_data_type` call `add_static` with `id::prompt`, the same four `prompt_` constants and `Align::centred`, and only the text differs. The sameness is deliberate, because the second prompt takes over the place of the first. I want a small helper, `add_prompt`, that takes the service, the window and the text and supplies the rest. A `const char*` parameter is enough, since both texts are literals, and `add_static` accepts it through its `std::string_view` parameter. The helper returns the handle, so both callers still store it in `w.prompt`.

The second repetition is the meaning of the buttons. The `buttons` table pairs a control identifier with a caption, and further down four `if` statements pair the same identifiers with `DataType` values. If someone adds a button to the table, raises the fixed count of the placement loop to match and forgets the chain, the button appears but pressing it does nothing, because the wait loop simply waits for the next event. Putting the `DataType` into the table row closes that gap: the wait loop goes through the rows and returns the type of the one whose identifier matches.

Take a press of "&Score" as an example. Under the present lines the event fails the test for `id::date`, passes the one for `id::score` and returns `DataType::score`. Under the new lines the first row does not match, the second does, and its type is again `DataType::score`. An event that belongs to none of the four buttons, such as a selection change in the list, matches no row, so the outer loop waits again just as it does now. The order of the tests is also the same, since the rows stand in the order of the old chain.

The third repetition is the end of the games. The list loop runs while `k <= db.games_per_player` and the gross score of game `k` is not 0. `stored_game_count` is declared as giving exactly that: the games before the first empty one, or `games_per_player` when none is empty. With room for 20 games and three stored, the present loop adds lines for games 1 to 3 and stops at `k` equal to 4, while the new loop gets a count of 3 and adds the same three lines. With all 20 stored, both add 20 lines. The range that `wait_for_game` accepts probably comes from the same count, which is one more reason to fill the list by it.

I considered going further with the buttons and using the `DataType` value itself as the table index, or deriving it from the control identifier. Either would tie the enum's order to the layout or to the identifiers, which is a hidden dependency of the kind I am trying to get rid of. An explicit column is plainer. I also leave the placement loop with its fixed count of 4, because the spacing worked out from `m` is designed for four buttons. A fifth button would still need a decision about the layout, but its meaning would no longer be a separate step.

The comment above the list loop has to change with it, because the rule about a gross score of 0 is no longer applied there. The part about position `k - 1` being game `k` still holds and stays, since `wait_for_game` depends on it. No signature that other code uses is touched, and the controls are created in the same order as before, which matters if a transcript of the dialog service is compared.

A test should run a scripted session through each of the four buttons and check that the matching correction follows, or a fresh list after "&Cancel". It should also check the list's lines for a partly filled player and for a completely filled one, and that both prompts are created with the same identifier, position, size and alignment.

@@ -52,6 +52,13 @@
     return event.kind == dialogs::EventKind::command && event.id == control;
 }
 
+// The prompts of both questions share one id and one place, so the second can stand in for the
+// first.
+Handle add_prompt(dialogs::DialogService& service, Handle window, const char* text) {
+    return service.add_static(window, id::prompt, prompt_x, prompt_y, prompt_w, prompt_h,
+                              Align::centred, text);
+}
+
 // The handles last for one round: ask_data_type destroys ok and cancel and puts a new control in
 // prompt, so afterwards only window, list and prompt are still usable.
 struct GameListWindow {
@@ -70,12 +77,12 @@
                                                     game_list_heading, window_h);
     w.window = layout.window;
     w.list = layout.list;
-    // The first gross score of 0 ends the player's games. Without gaps, the line at position k - 1
-    // is game k, which wait_for_game relies on.
-    for (int k = 1; k <= db.games_per_player && db.game(slot, k).gross != 0; ++k)
+    // The count stops before the first empty game. Without gaps, the line at position k - 1 is
+    // game k, which wait_for_game relies on.
+    const int game_count = db.stored_game_count(slot);
+    for (int k = 1; k <= game_count; ++k)
         service.add_list_entry(w.list, game_line(k, db.game(slot, k)));
-    w.prompt = service.add_static(w.window, id::prompt, prompt_x, prompt_y, prompt_w, prompt_h,
-                                  Align::centred, "Select game to change data for.");
+    w.prompt = add_prompt(service, w.window, "Select game to change data for.");
     const auto buttons = dialogs::add_list_window_buttons(service, w.window, button_y, true);
     w.ok = buttons.ok;
     w.cancel = buttons.cancel;
@@ -113,12 +120,16 @@
     service.destroy(w.prompt);
     struct Button {
         dialogs::ControlId id;
+        DataType type;  // the answer that a click on the button gives
         const char* caption;
     };
-    static constexpr Button buttons[] = {{id::date, "&Date"},
-                                         {id::score, "&Score"},
-                                         {id::course_specs, "&Course Specs"},
-                                         {id::cancel_data_type, "&Cancel"}};
+    // From left to right.
+    static constexpr Button buttons[] = {
+        {id::date, DataType::date, "&Date"},
+        {id::score, DataType::score, "&Score"},
+        {id::course_specs, DataType::course_specs, "&Course Specs"},
+        {id::cancel_data_type, DataType::cancel, "&Cancel"},
+    };
     Handle date_button = 0;
     for (int i = 0; i < 4; ++i) {
         const int m = 3 * i;  // positions 0, 3, 6 and 9 tenths across the window
@@ -129,17 +140,14 @@
                                                  button_w, button_h, false, buttons[i].caption);
         if (i == 0) date_button = handle;
     }
-    w.prompt = service.add_static(w.window, id::prompt, prompt_x, prompt_y, prompt_w, prompt_h,
-                                  Align::centred, "Select data type to change.");
+    w.prompt = add_prompt(service, w.window, "Select data type to change.");
     service.set_focus(date_button);
     // The list is still on the window, but its events are passed over here: the game was settled
     // before this question, and another one can be picked only in the next round.
     for (;;) {
         const DialogEvent event = ctx.ui.wait_event();
-        if (is_command(event, id::date)) return DataType::date;
-        if (is_command(event, id::score)) return DataType::score;
-        if (is_command(event, id::course_specs)) return DataType::course_specs;
-        if (is_command(event, id::cancel_data_type)) return DataType::cancel;
+        for (const Button& button : buttons)
+            if (is_command(event, button.id)) return button.type;
     }
 }
 
